Recognising which shape a graphic holds is harder to follow than it should be. Each reader reports success through a bool and delivers its outline through an output parameter, and the caller then chooses between that outline and an empty one that is identical whenever nothing matched. The outline should simply be the result of recognition, so that supporting another shape stays easy. Results for callers must stay the same.

`readSimple` and `readFilled` each do two jobs: they test the graphic with a `dynamic_cast`, and they convert the shape they find. Because the bool return value is taken up by the test, the outline has to leave through the `Outline&` parameter. `unmapped` therefore declares an empty `o`, passes it through eight calls joined by `||`, and finally evaluates `isKnown ? o : Outline()`. That last choice decides nothing: both readers leave `outline` alone when the cast fails, so an unrecognised graphic leaves `o` equal to `Outline()` anyway.

I want to separate the two jobs. The conversion becomes a pair of `drawnOf` overloads, one for `rzGraphicSimple<Shape>` and one for `rzGraphicWithFill<Shape, rzGenRect>`, each taking a graphic of known class and returning its outline. The test then exists once, in a variadic template `readAs` that tries the listed classes in order and returns the outline of the first one that fits, or an empty `Outline` when the list is exhausted. `unmapped` is left with the list of classes, and supporting another shape in one of these two graphic templates means one more entry there, provided `outlineOf` accepts that shape.

Returning `std::optional<Outline>` from the present readers is the obvious alternative. It removes the output parameter, but `||` on optionals yields a bool, so the chain in `unmapped` would turn into a series of separate checks, and the cast with its null test would still be written twice. A fold expression over the classes would keep the chain short but would still need an outer variable to assign to. The recursive template avoids both. I leave the `rzGraphicPointIcon` branch as it is, because it already returns its outline directly and involves no output parameter.

Take a `rzGraphicWithFill<rzRect, rzGenRect>` constructed with `isFilled` true. Today the six `readSimple` calls return false, `readFilled<rzRect>` assigns the outline, sets its `isFilled` to true and returns true, and `unmapped` returns `o`. With `readAs`, the first six casts fail, the seventh succeeds, and `drawnOf` returns the same outline with `isFilled` true. Now take a `rzGraphicSimple<rzCircle>`, which is not among the eight classes. Today all eight calls return false and the result is `Outline()`. With `readAs`, the recursion reaches its last class without a match and returns `{}`, which is the same empty value.

The order of the classes stays as it is, although a graphic of one of these instantiations cannot also be another of them unless some class inherits from both, which is unlikely. The existing tests pass arcs and line segments in `rzGraphicSimple` to the public `outlineOf`, so they already exercise the new path. The cases worth pinning down besides those are a filled rectangle with `isFilled` true and one with it false, which must keep their flag, and a graphic of an unlisted class, which must come back with no strokes.

@@ -55,33 +55,36 @@
   return {"arc", false, false, {stroke}};
 }
 
-// Each is true, and `outline` made, when the graphic shows a shape of this type.
+// What is drawn of a graphic that holds a shape.
 template <class Shape>
-bool readSimple(const rzGraphic& graphic, Outline& outline) {
-  const auto* simple = dynamic_cast<const rzGraphicSimple<Shape>*>(&graphic);
-  if (simple != nullptr) outline = outlineOf(simple->shape());
-  return simple != nullptr;
+Outline drawnOf(const rzGraphicSimple<Shape>& simple) { return outlineOf(simple.shape()); }
+
+template <class Shape>
+Outline drawnOf(const rzGraphicWithFill<Shape, rzGenRect>& filled) {
+  Outline outline = outlineOf(filled.general());
+  outline.isFilled = filled.isFilled();
+  return outline;
 }
 
-template <class Shape>
-bool readFilled(const rzGraphic& graphic, Outline& outline) {
-  const auto* filled = dynamic_cast<const rzGraphicWithFill<Shape, rzGenRect>*>(&graphic);
-  if (filled == nullptr) return false;
-  outline = outlineOf(filled->general());
-  outline.isFilled = filled->isFilled();
-  return true;
+// The outline by the first of these classes that the graphic is of; empty when it is of none.
+template <class Graphic, class... Others>
+Outline readAs(const rzGraphic& graphic) {
+  if (const auto* known = dynamic_cast<const Graphic*>(&graphic)) return drawnOf(*known);
+  if constexpr (sizeof...(Others) > 0) {
+    return readAs<Others...>(graphic);
+  } else {
+    return {};
+  }
 }
 
 Outline unmapped(const rzGraphic& g) {
   if (const auto* icon = dynamic_cast<const rzGraphicPointIcon*>(&g)) {
     return {"point", false, false, {{icon->point()}}};
   }
-  Outline o;
-  const bool isKnown = readSimple<rzAffineRectangle>(g, o) || readSimple<rzLineSeg>(g, o) ||
-                       readSimple<rzEllipseArc2>(g, o) || readSimple<rzCoordAxes>(g, o) ||
-                       readSimple<rzRect>(g, o) || readSimple<rzGenRect>(g, o) ||
-                       readFilled<rzRect>(g, o) || readFilled<rzGenRect>(g, o);
-  return isKnown ? o : Outline();
+  return readAs<rzGraphicSimple<rzAffineRectangle>, rzGraphicSimple<rzLineSeg>,
+                rzGraphicSimple<rzEllipseArc2>, rzGraphicSimple<rzCoordAxes>,
+                rzGraphicSimple<rzRect>, rzGraphicSimple<rzGenRect>,
+                rzGraphicWithFill<rzRect, rzGenRect>, rzGraphicWithFill<rzGenRect, rzGenRect>>(g);
 }
 
 // Points between the given ones, so that a bent side is seen to be bent.
